The tests that wait for an ExecutorQt job, whether by promise, local event loop or modal panel, wait without a limit. If the job never runs, the test hangs instead of failing, and the run does not say which expectation broke. Those waits should give up after a reasonable time and fail the test, and a test that gives up must still shut down safely while a job may be running. Also, nothing checks the documented promise that background jobs which have not begun are dropped when the executor is destroyed. Please cover that too.

These tests exist to catch an executor that loses a job, but a lost job is the very fault they report worst. AJobThatThrowsEndsAlone says so in its own comment: it hangs rather than fails if the thread died with the first job. The same holds for the other waits on begun, posted and measured, for loop.exec() in the ordering test, and for panel.exec() in the modal one. A hang gives no failed expectation and no line number. It also keeps every later test in the same process from running.

The other side of a job that never runs is the case where it should not run. The ExecutorQt header promises that its destructor waits for the running job and that jobs which have not begun are dropped, on either thread. NoMainJobRunsAfterItsEnd covers this for the main thread, and ItsEndAwaitsTheRunningJob covers the running job. The file's opening comment, which sums up what the tests show, names no case for background jobs still in the queue. A destructor that worked through the whole queue first would therefore probably go unnoticed, although it could freeze the application on exit.

For the promises I want one small helper, arrives, which takes a future and says whether it becomes ready within a shared limit called patience. It is a template over the future's type because measured carries a pair while the other promises carry void. Calling wait_for at each site would work as well, but the comparison with std::future_status::ready would then be repeated five times, and a forgotten comparison is an easy mistake.

The limit is ten seconds, held as 10'000 milliseconds. The jobs in these tests do almost nothing, so in a healthy run the wait ends almost at once and the limit costs nothing. It only has to be long enough that a heavily loaded machine does not cause a false failure, and short enough that somebody still sees the result. A limit of one second would be more likely to produce random failures on a busy build machine.

The event loops need a different mechanism, because blocking the main thread on a future would stop the posted jobs that the loop is there to deliver. A single-shot QTimer fits, since it fires inside the loop that is being waited on. In the ordering test it calls loop.exit(1), whereas the normal path calls loop.quit(), which makes exec return 0. Asserting that exec returns 0 therefore separates the two outcomes. For the dialog the timer calls QDialog::reject, so the existing comparison with QDialog::Accepted fails without any further check.

Both timers are given the loop or the panel as their context object. When the test finishes normally, that object is destroyed long before ten seconds have passed, and Qt then does not call the slot. This matters because the lambda in the ordering test captures loop by reference. A timer without a context object could fire during a later test and touch a dead loop.

Giving up early brings a problem that an endless wait does not have. When ASSERT_TRUE returns from the test body, a job may still be queued or running, and it refers to locals of the test. At present the executor is declared first in these tests, so it is destroyed last, after the promises and vectors that its jobs use. On the timeout path a late job could then write to a destroyed promise. If the executor is declared after those locals, it is destroyed first, and its destructor waits for the running job and drops the rest while everything they refer to is still alive.

The order is already slightly wrong on the successful path of AJobThatThrowsEndsAlone. The main thread wakes as soon as next becomes ready, and it can destroy next while the worker is still returning from set_value. The new order closes that gap as well. Because the rule is easy to break when somebody adds a case, I want it written next to patience, where the reason for it is plain.

ItsEndAwaitsTheRunningJob needs care beyond the order of declarations. Its job waits for mayEnd, which a second thread sets only after begun has arrived. If the main thread gives up on begun and the job then starts late, nobody ever sets mayEnd, and the executor's destructor would wait for that job for ever. So the wait inside the job must be limited too. I let ended take the result of arrives, which makes it true only when the release really came and the job continued past its wait.

For the dropped jobs the obvious shape is to hold one job with a promise, queue a second, release the first from another thread and call reset. That shape has a race: if the release comes before the destructor has marked the executor as ending, the second job runs quite legitimately and the test fails at random. The public interface offers no way to see that destruction has begun, so a short sleep before the release would only make the race rarer.

I prefer to queue 100 jobs, each of which sleeps for patience / jobs, which is 100 milliseconds, and to destroy the executor straight away. Together they need about ten seconds. The check is that ran stays below 100. It holds whether the first job had begun or not, and it could only fail wrongly if the main thread stalled for about as long as the whole queue takes, which is the same tolerance as the other waits have. Reading ran after reset is safe, because the worker has ended by then.

Two examples show the difference. Suppose the worker leaves its loop after the std::bad_alloc. Today next.get_future().wait() never returns; with the limit, arrives gives false after 10 seconds and the assertion fails on its own line. Now suppose the destructor ran the whole queue before returning. No present wait notices that, whereas the new case would find ran equal to 100 after roughly ten seconds and fail. With the promised behaviour ran is probably 0 or 1, and the case takes about a tenth of a second at most.

In the ordering test I also want the comparison of order with expected to be an assertion. The checks after it call threads.front(), which is undefined on an empty vector. If the background calls were refused and the loop were ended by the quit job or by the timer, the test should stop at a readable mismatch instead of crashing two lines later. The compared values stay the same.

No existing check is loosened. The order of the jobs, the thread identity, the niceness comparisons, the accepted dialog and the two checks after reset are all still there. The limits do not cover everything: a destructor that itself never returns would still hang reset, and the test cannot safely abandon an object in the middle of its destruction. The opening comment should therefore claim a limit only for the waits on promises and event loops, and it should mention the dropped jobs.

@@ -1,21 +1,24 @@
 /*
  * Tests ExecutorQt, which runs background jobs one at a time, in order, on a single thread other
  * than the main one and at lower priority, and posts main jobs to the Qt event loop. Because
- * background returns before its job runs, the tests wait with promises or a local event loop. They
- * show that posted main jobs run inside a modal dialog's loop, never inside onMain itself, and not
- * once the executor is destroyed. They also show that destruction waits for a running background
- * job.
+ * background returns before its job runs, the tests wait with promises or a local event loop. Each
+ * of these waits has a limit, so that a job that never runs fails its test instead of hanging it.
+ * The tests show that posted main jobs run inside a modal dialog's loop, never inside onMain
+ * itself, and not once the executor is destroyed. They also show that destruction waits for a
+ * running background job and drops the jobs behind it.
  */
 #include "platform/qt/ExecutorQt.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -26,16 +29,27 @@
 namespace murkwell {
 namespace {
 
+// How long a test waits for something that should come at once. A test that runs out of it fails
+// and returns while a job may still be under way. So in a test that waits, whatever the jobs use is
+// declared before the executor, whose end awaits the running job and drops the others.
+constexpr std::chrono::milliseconds patience{10'000};
+
+// Whether the future becomes ready before patience runs out.
+template <typename T>
+bool arrives(const std::future<T>& future) {
+    return future.wait_for(patience) == std::future_status::ready;
+}
+
 // Of the calling thread.
 int niceness() {
     return ::getpriority(PRIO_PROCESS, 0);
 }
 
 TEST(ExecutorQt, BackgroundJobsRunInOrderOnOneOtherThread) {
-    ExecutorQt executor;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     QEventLoop loop;
+    ExecutorQt executor;
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(executor.background([&, i] {
             order.push_back(i);
@@ -45,23 +59,26 @@
     // Queued after the twenty jobs, so the loop quits only once they have all run; the quit itself
     // runs on the main thread.
     EXPECT_TRUE(executor.background([&] { executor.onMain([&] { loop.quit(); }); }));
-    loop.exec();
+    // The loop also ends when patience runs out, but then with 1 instead of the 0 of quit.
+    QTimer::singleShot(patience, &loop, [&] { loop.exit(1); });
+    ASSERT_EQ(loop.exec(), 0);
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
+    // Ends the test if it fails, because the checks below need at least one job to have run.
+    ASSERT_EQ(order, expected);
     // All jobs ran on one thread, and not on the calling one.
     EXPECT_THAT(threads, testing::Each(threads.front()));
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST(ExecutorQt, AJobThatThrowsEndsAlone) {
+    std::promise<void> next;
     ExecutorQt executor;
     // The job throws; the next job still running shows the background thread went on.
     EXPECT_TRUE(executor.background([] { throw std::bad_alloc(); }));
-    std::promise<void> next;
     EXPECT_TRUE(executor.background([&] { next.set_value(); }));
-    // Hangs rather than fails if the thread died with the first job.
-    next.get_future().wait();
+    // Fails once patience runs out if the thread died with the first job.
+    ASSERT_TRUE(arrives(next.get_future()));
 }
 
 TEST(ExecutorQt, BackgroundAndItsThreadsGiveWayToTheMainThread) {
@@ -72,15 +89,17 @@
     if (own == least) {
         GTEST_SKIP() << "already at the least priority there is";
     }
+    std::promise<std::pair<int, int>> measured;
     ExecutorQt executor;
-    std::promise<std::pair<int, int>> measured;
     EXPECT_TRUE(executor.background([&] {
         int started = 0;
         // A thread started from a background job must inherit the lowered priority.
         std::thread([&] { started = niceness(); }).join();
         measured.set_value({niceness(), started});
     }));
-    const auto [background, started] = measured.get_future().get();
+    auto result = measured.get_future();
+    ASSERT_TRUE(arrives(result));
+    const auto [background, started] = result.get();
     EXPECT_GT(background, own);
     EXPECT_EQ(started, background);
     // The main thread keeps its own priority.
@@ -88,9 +107,9 @@
 }
 
 TEST(ExecutorQt, ResultsArriveWhileAModalPanelIsUp) {
-    ExecutorQt executor;
     QDialog panel;
     std::thread::id thread;
+    ExecutorQt executor;
     EXPECT_TRUE(executor.background([&] {
         executor.onMain([&] {
             thread = std::this_thread::get_id();
@@ -98,7 +117,8 @@
         });
     }));
     // exec runs the dialog's own event loop; the posted job must run inside it to accept the
-    // dialog, or exec never returns.
+    // dialog, or the timer rejects it once patience runs out.
+    QTimer::singleShot(patience, &panel, &QDialog::reject);
     EXPECT_EQ(panel.exec(), QDialog::Accepted);
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -115,31 +135,48 @@
 }
 
 TEST(ExecutorQt, NoMainJobRunsAfterItsEnd) {
-    auto executor = std::make_unique<ExecutorQt>();
     bool ran = false;
     std::promise<void> posted;
+    auto executor = std::make_unique<ExecutorQt>();
     EXPECT_TRUE(executor->background([&] {
         executor->onMain([&] { ran = true; });
         posted.set_value();
     }));
     // The main job is posted but has not run yet when the executor is destroyed.
-    posted.get_future().wait();
+    ASSERT_TRUE(arrives(posted.get_future()));
     executor.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
+TEST(ExecutorQt, BackgroundJobsThatWaitAreDroppedAtItsEnd) {
+    constexpr int jobs = 100;
+    int ran = 0;
+    auto executor = std::make_unique<ExecutorQt>();
+    // Together the jobs take as long as patience. The executor is destroyed long before that, so
+    // they can all run only if its end awaits the whole queue.
+    for (int i = 0; i < jobs; ++i) {
+        EXPECT_TRUE(executor->background([&] {
+            std::this_thread::sleep_for(patience / jobs);
+            ++ran;
+        }));
+    }
+    executor.reset();
+    // One job may have been running, and on a slow machine a few may have run before it.
+    EXPECT_LT(ran, jobs);
+}
+
 TEST(ExecutorQt, ItsEndAwaitsTheRunningJob) {
-    auto executor = std::make_unique<ExecutorQt>();
     std::promise<void> begun;
     std::promise<void> mayEnd;
     bool ended = false;
+    auto executor = std::make_unique<ExecutorQt>();
     EXPECT_TRUE(executor->background([&] {
         begun.set_value();
-        mayEnd.get_future().wait();
-        ended = true;
+        // Limited as well, because the executor's end awaits this job even if the test gives up.
+        ended = arrives(mayEnd.get_future());
     }));
-    begun.get_future().wait();
+    ASSERT_TRUE(arrives(begun.get_future()));
     // Released from another thread because reset blocks this one until the running job ends.
     std::thread release([&] { mayEnd.set_value(); });
     executor.reset();
